The tests for the small runtime services mostly check the empty or refused outcome. A queue that dropped the entries of receivers still alive, or an asset index that lost its textures and templates, could pass them. Cover the other half of what the headers promise: work for a live receiver runs and the pending count follows it, assets are found by path until the index is cleared, an integer range with its bounds reversed gives the first bound, and a fixed wall clock can be moved and can sit behind UTC. The runtime's behaviour stays as it is.

The end of the queue test checks that the entry of a gone receiver is dropped and that a nested post waits for the next drain. It says nothing there about a receiver that is still alive. The checks on the resource index near its end have the same slant: `Texture("none")` and `Template("none")` are null, which an index that stores no texture or template would also satisfy. I want the positive outcomes pinned down next to the negative ones, because that is where a regression in these services would hurt the rest of the program.

Take a queue whose receiver check always fails. With the present lines, the second drain still returns 2 and `ran` stays at 1000, since the only entry with a receiver is meant to be dropped. With a live receiver the same fault shows at once. I post one entry that increments the receiver's own integer and one entry that posts again, and expect `Drain` to return 2 and the integer to be 1. The faulty queue would return 1 and leave the integer at 0.

`PendingCount` fits in the same test, because the header declares it and its value follows from the drain rules. It is 2 after the two posts, 1 after the first drain because the batch has posted one more entry, and 0 after the second drain, when the integer reaches 11. I also check that `use_count` of the receiver is 1 while its entry waits. The queue takes a `std::weak_ptr<void>`, so a waiting entry must not own the receiver. I do not assert the order in which the batch runs, since the header does not state one.

For the resources I use a fresh `TestRuntime` and a separate test, because clearing the index in the middle of the existing test would make its folder checks depend on their position. The texture must come back as the same shared pointer that was added. The clip is looked up by its exact path, where the nearby check goes through `ClipsIn`. The template is registered as inactive, because `active` defaults to true in `TemplateAsset` and a lost flag would go unnoticed with the default. I use `ASSERT_TRUE` and `ASSERT_NE` before dereferencing the clip and the template, so a failure stops the test instead of reading through an empty result.

After `Clear` I expect an empty result for sprites, textures, clips and templates. The index keeps four separate maps, so checking one kind would let a forgotten map through. `Clear` carries no comment in the header, but emptying the whole index is the only sensible reading of its name and its place in the class.

The random test covers an empty range with `Random::Range(4, 4)`, which gives 4. The header promises more: a maximum less than or equal to the minimum gives the minimum. An implementation that tests only for equality passes with 4 and 4, yet with 6 and 3 it could hand a reversed range to the distribution. I add that case and expect 6. The comment above speaks only of an empty range, so the new case gets its own comment. I leave the float form with reversed bounds alone, because the header defines no result for it.

The wall clock test installs `fixed` at 1700000000 seconds with an offset of 420 minutes and reads it at that one moment. A `Time` that copied the instant when the source was installed would pass. Advancing the same object by 90 minutes adds 5400 seconds, so `NowUtc` must then give 1700005400, and `Set` must be able to move it back to 1600000000. The second source uses an offset of -210 minutes, which covers both a negative sign and a part of an hour. Rounding to whole hours would survive the seven-hour case but not this one.

These clock checks belong before `Time::SetWallClock(nullptr)`, so the existing restore still runs after them and no fixed source reaches later tests. Everything I call is already declared in the headers for the queue, the resources, the random source and the clock, so no include has to change. No existing check is removed or loosened, and the seeded sequence checks are not affected, because the extra random call comes last in its test.

@@ -43,6 +43,22 @@
   EXPECT_EQ(ran.load(), 1010);
 }
 
+TEST(MainThreadQueue, RunsForALiveReceiverAndCountsWhatWaits) {
+  MainThreadQueue q;
+  auto receiver = std::make_shared<int>(0);
+  q.Post(receiver, [&] { ++*receiver; });
+  q.Post([&] { q.Post([&] { *receiver += 10; }); });
+  EXPECT_EQ(q.PendingCount(), 2u);
+  EXPECT_EQ(receiver.use_count(), 1) << "a waiting entry does not own its receiver";
+  EXPECT_EQ(q.Drain(), 2u);
+  EXPECT_EQ(*receiver, 1);
+  // Only the entry that the batch posted is left.
+  EXPECT_EQ(q.PendingCount(), 1u);
+  EXPECT_EQ(q.Drain(), 1u);
+  EXPECT_EQ(*receiver, 11);
+  EXPECT_EQ(q.PendingCount(), 0u);
+}
+
 TEST(Resources, MissingIsEmptyAndFoldersList) {
   testing::TestRuntime t;
   Resources& r = t->Assets();
@@ -59,6 +75,28 @@
   EXPECT_EQ(r.ClipsIn("Sounds/").front().length, 0.4);
   EXPECT_EQ(r.Texture("none"), nullptr);
   EXPECT_EQ(r.Template("none"), nullptr);
+}
+
+TEST(Resources, FoundByPathUntilCleared) {
+  testing::TestRuntime t;
+  Resources& r = t->Assets();
+  auto felt = std::make_shared<const TextureAsset>(TextureAsset{"felt", 2, 1, 4, {}});
+  r.AddSprite({"Cards/2H", "cards", "2H", 80, 110});
+  r.AddTexture("Tables/felt", felt);
+  r.AddClip({"Sounds/deal", "deal", 0.4});
+  // Inactive, because a lost flag would not show with the default.
+  r.AddTemplate({"Templates/Card", "Card", false, [](SceneObject&) {}});
+  EXPECT_EQ(r.Texture("Tables/felt"), felt) << "the texture is shared, not copied";
+  ASSERT_TRUE(r.Clip("Sounds/deal").has_value());
+  EXPECT_EQ(r.Clip("Sounds/deal")->name, "deal");
+  ASSERT_NE(r.Template("Templates/Card"), nullptr);
+  EXPECT_EQ(r.Template("Templates/Card")->name, "Card");
+  EXPECT_FALSE(r.Template("Templates/Card")->active);
+  r.Clear();
+  EXPECT_TRUE(r.SpritesIn("Cards").empty());
+  EXPECT_EQ(r.Texture("Tables/felt"), nullptr);
+  EXPECT_FALSE(r.Clip("Sounds/deal").has_value());
+  EXPECT_EQ(r.Template("Templates/Card"), nullptr);
 }
 
 TEST(RandomSource, SeededRepeatableAndInRange) {
@@ -82,6 +120,8 @@
   }
   // An empty integer range returns its lower bound.
   EXPECT_EQ(Random::Range(4, 4), 4);
+  // Reversed bounds count as empty too: the first one comes back, not the smaller one.
+  EXPECT_EQ(Random::Range(6, 3), 6);
 }
 
 TEST(WallClockSource, InjectableForTests) {
@@ -91,6 +131,14 @@
   Time::SetWallClock(fixed);
   EXPECT_EQ(Time::NowUtc(), system_clock::time_point(seconds(1700000000)));
   EXPECT_EQ(Time::NowLocal() - Time::NowUtc(), hours(7));
+  // The installed source is read on each call, so moving it shows without installing it again.
+  fixed->Advance(minutes(90));
+  EXPECT_EQ(Time::NowUtc(), system_clock::time_point(seconds(1700005400)));
+  fixed->Set(system_clock::time_point(seconds(1600000000)));
+  EXPECT_EQ(Time::NowUtc(), system_clock::time_point(seconds(1600000000)));
+  // Behind UTC, and not by whole hours.
+  Time::SetWallClock(std::make_shared<FixedWallClock>(Time::NowUtc(), -210));
+  EXPECT_EQ(Time::NowLocal() - Time::NowUtc(), minutes(-210));
   // Null brings back the real clock, which also keeps the fixed time from leaking into later
   // tests.
   Time::SetWallClock(nullptr);
